The help window offers only a list of titles, so a reader who doesn't know which title covers a subject has to open topics one by one. Add a search field above the list. Typing words should leave only the topics whose text holds all of them, ignoring case, and mark those words on the shown page. The contents page should match by title alone. Enter should step through the matches, Ctrl+F should reach the field, and a message should appear when nothing matches. Opening a topic that the search hides, or loading other help text, should clear the search.

The left side of the help window is a `QListWidget` filled with `topic.title` and nothing else. A reader who knows a word from the subject but not the title has only guesswork: pick a row, read the page, pick the next. The topic texts are already in memory as HTML, so a search needs no new data, only a way to ask for it.

The main constraint is how rows are used. `ShowTopic` takes one index and uses it both for `topics[index].html` and for `topicList->setCurrentRow(index)`, and the list's own handler passes its row straight back to `ShowTopic`. If I rebuilt the list with only the matching titles, row 0 could stand for topic 7, and I would need a mapping in both directions. Hiding rows avoids that: a hidden `QListWidgetItem` keeps its position, so a row number still means the same topic.

The searched text needs a home. The class declaration stays as it is, so I put the text in the list item under `Qt::UserRole` while `LoadText` fills the list. It then lives and dies with the row it describes, and filtering needs only the list widget. The field itself is a child widget with a fixed object name, and `LoadText` and `ShowTopic` find it with `findChild`. The constructor creates it unconditionally, so the lookup succeeds in both.

I don't want to search the stored HTML directly. A reader typing "strong" or "href" would hit tags, and a word with an ampersand would miss because it is stored as an entity. Passing the HTML through a `QTextDocument` and taking `toPlainText` gives what the reader sees on the page. The cost is one extra parse per topic at load time, which should be acceptable for a help file and keeps each keystroke down to plain string searches.

The contents page needs its own rule. It normally names the other topics, so with full-text search it would turn up for almost any title word and be noise in most results. `SearchText` therefore returns just the title when `topic.context < 0`. Typing "contents" still finds a page with that title, and the search stays about the topics themselves.

For the matching rule I split the input on blanks and require each word to occur somewhere, case-insensitively, as a substring. Treating the input as one phrase would fail when the words stand in another order or on different lines. Substring matching also means the list narrows while a word is still half typed. An input of blanks alone gives an empty word list, and `std::all_of` over an empty list is true, so the whole list shows again.

Take a list with the rows Contents, Fuel and Tyres, where the Fuel body says "Record every fill-up" and the Tyres body says "Check the pressure". Today the reader sees three titles, and none of them mentions pressure. With the field, typing "PRESS" hides rows 0 and 1 and leaves Tyres at row 2. Typing "check fuel" hides all three rows, because no single topic holds both words, and the "No matching topic" label appears so that the empty list explains itself.

Typing alone should not change the page. Jumping to a new topic on each letter would be restless and would lose the page someone is reading. Enter does the moving instead: `NextShownRow` starts after `current`, wraps round at the end and returns the first row that is not hidden. In the "PRESS" example with Contents shown, `current` is 0, row 1 is skipped, and row 2 is displayed. If `current` is -1 the scan starts at row 0. If every row is hidden the result is -1, which the bounds check in `ShowTopic` already turns into no action. With an empty field Enter does nothing, since there are no matches to step through.

A filter creates a state that does not exist today: the requested topic may be hidden. Links, context numbers and the contents request end in `ShowTopic`, so one check there covers them. Suppose "press" is typed and context 1, Fuel, is requested. Without the check the page would show Fuel while the selected row is invisible. With it the field is cleared, the rows come back, and Fuel is selected in plain sight. If the requested topic matches the words, the search stays, which suits someone following a link between two results. The window is kept and reused between openings, so this case is bound to occur.

Clearing the field fires `textChanged`, which runs the filter and the highlighting on the page being replaced. That happens before `current` and the HTML are set, and the handler touches neither `topics` nor `current`, so nothing interferes. `ShowTopic` then marks the new page from whatever words are left.

Loading clears the field as well. The words were typed for the former topics, and a caller normally asks for a context or the contents right after a load. The clearing sits in the block that refills the list, which is reached only once the new topics are in place, so a load that finds no topic leaves the search alone. The label must not stay visible if words were typed while the list was still empty, so its visibility depends on there being words as well as on no row being left.

Marking the words on the page uses `setExtraSelections` rather than changing the document. Extra selections are drawn over the text, so `CurrentText`, which reads `toPlainText`, gives the same string with or without a search. The tests already compare that text. I set the foreground to black along with the yellow background, otherwise a dark theme could put light text on yellow.

Keyboard behaviour needs some care. The field sits above the list, so the tab order should run field, list, page. Left alone, that order would probably also hand the first focus to the field, whereas at present it most likely goes to the list, where the arrow keys move between topics. I set the focus to the list explicitly and add the standard Find shortcut for reaching the field, which also selects the old words so that typing replaces them. Escape keeps its usual dialog meaning and closes the window, and the field's clear button empties it.

Tests should find the field by its object name and check which rows are hidden for a body word, for mixed case, for two words in different places and for a word that occurs in no topic. They should check that a title word does not bring up the contents page, that Enter wraps from the last match to the first, and that requesting a hidden context empties the field and selects the right row. One more should load new text with words still typed and expect an empty field and no hidden rows. `CurrentText` with a search active should equal the text without one.

@@ -5,13 +5,21 @@
  * which keeps the page, the selected row and the current index together. A list row is also the
  * index into the topics, and context -1 marks the contents page. Loading displays nothing by
  * itself; a caller then asks for a context or the contents.
+ * The field above the list hides the topics that lack the typed words. Hidden rows keep their
+ * place, so a row stays the index into the topics while a search is on.
  */
 #include "widgets/THelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
@@ -56,6 +64,76 @@
   return html;
 }
 
+// Object name of the search field above the topic list, by which FilterField finds it.
+const QString kFilterName = QStringLiteral("edFilter");
+
+QLineEdit* FilterField(const QWidget* owner) {
+  return owner->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed into the field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit* filter) {
+  const QString text = filter->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The text in which the words are looked up: the page as the reader sees it, without tags.
+QString SearchText(const THelpViewer::TTopic& topic) {
+  // A contents page names the other topics and would match nearly every search, so only its title
+  // counts.
+  if (topic.context < 0)
+    return topic.title;
+  QTextDocument page;
+  page.setHtml(topic.html);
+  return page.toPlainText();
+}
+
+// Hides each row whose search text lacks one of the words; without words every row is shown.
+// False when no row is left.
+bool FilterTopics(QListWidget* list, const QStringList& words) {
+  bool anyShown = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(Qt::UserRole).toString();
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// The first row after the given one that is not hidden, going round at the end of the list; -1 when
+// there is none.
+int NextShownRow(const QListWidget* list, int row) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (!list->item(next)->isHidden())
+      return next;
+  }
+  return -1;
+}
+
+// Marks every occurrence of the words on the shown page. The marks are drawn over the text and do
+// not change the document.
+void HighlightWords(QTextBrowser* browser, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marks stay readable in a dark theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  for (const QString& word : words) {
+    mark.cursor = browser->document()->find(word);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = browser->document()->find(word, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent) {
@@ -70,8 +148,24 @@
   // Links between topics are ours to follow; nothing in a help file opens files or other programs.
   browser->setOpenLinks(false);
   browser->setOpenExternalLinks(false);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setMaximumWidth(220);
+  filter->setPlaceholderText(QStringLiteral("Search topics"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No matching topic"), this);
+  noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+  noMatch->hide();
+  auto* side = new QVBoxLayout;
+  side->addWidget(filter);
+  side->addWidget(noMatch);
+  side->addWidget(topicList);
+  setTabOrder(filter, topicList);
+  setTabOrder(topicList, browser);
+  // The window opens with the arrow keys on the topics, although the field comes first.
+  topicList->setFocus();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(topicList);
+  layout->addLayout(side);
   layout->addWidget(browser, 1);
   resize(640, 480);
 
@@ -82,6 +176,23 @@
       ShowTopic(row);
   });
   connect(browser, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
+  // Typing narrows the list and marks the words, but leaves the shown page in place.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch] {
+    const QStringList words = FilterWords(filter);
+    const bool anyShown = FilterTopics(topicList, words);
+    noMatch->setVisible(!words.isEmpty() && !anyShown);
+    HighlightWords(browser, words);
+  });
+  // Enter steps through the matches; ShowTopic ignores the -1 of a search without any.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (!FilterWords(filter).isEmpty())
+      ShowTopic(NextShownRow(topicList, current));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 bool THelpViewer::LoadFile(const QString& path) {
@@ -176,9 +287,13 @@
     // Without the blocker, refilling the list could report a row change and display a topic in the
     // middle of loading.
     const QSignalBlocker blocker(topicList);
+    // The typed words were meant for the former topics; the new ones start as a full list.
+    FilterField(this)->clear();
     topicList->clear();
-    for (const auto& topic : topics)
-      topicList->addItem(topic.title);
+    for (const auto& topic : topics) {
+      auto* item = new QListWidgetItem(topic.title, topicList);
+      item->setData(Qt::UserRole, SearchText(topic));
+    }
   }
   return true;
 }
@@ -216,8 +331,14 @@
 void THelpViewer::ShowTopic(int index) {
   if (index < 0 || index >= int(topics.size()))
     return;
+  QLineEdit* filter = FilterField(this);
+  // A link or a context can lead to a topic that the search hides. The search gives way then, or
+  // the selected row would be out of sight.
+  if (topicList->item(index)->isHidden())
+    filter->clear();
   current = index;
   browser->setHtml(topics[index].html);
+  HighlightWords(browser, FilterWords(filter));
   // Selecting the row is only to follow the page here, so its signal is held back.
   const QSignalBlocker blocker(topicList);
   topicList->setCurrentRow(index);
